In the fire tests, `Paint` silently accepts a mistyped grid. An unknown letter becomes an empty cell, and a row shorter than the first can be read past its end. Such mistakes should fail the test with a message saying where the grid is wrong, because a "does not burn" check could otherwise pass for the wrong reason.

`Paint` takes its width from `rows[0]` and then reads `rows[y][x]` for each `x` below that width. The comment above the width says the rows must be equally long, but nothing checks it. The letter `c` is compared with the keys in `fronts`, then with 'B', and a letter that matches nothing leaves the cell without any block. Both mistakes therefore look like a deliberately empty cell at best, and many checks in this kind of test expect that something does not burn, which an empty cell satisfies.

Take `{"W", "#"}`, with a capital letter typed by accident. Under the present lines 'W' matches no key and the cell at 0,0 stays empty without a word. Under the new lines the test fails and names 'W' at 0,0. Take `{"www", "#"}` next. The width is 3, so `x` = 1 reads the string's terminating null and `x` = 2 reads past the end, which is undefined behaviour. With the new lines row 1 is reported together with its text, and its two missing cells are painted as '.'. A row longer than the first, whose surplus letters are ignored today, is reported by the same length comparison.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because `Paint` returns a `FireManager&` and a fatal assertion needs a function returning void. The function therefore carries on after a failure, so the letter read has to be bounded as well; reporting the length alone would still leave the bad access. I set a `known` flag where a front key matches instead of keeping a second string of all the front letters, since a new entry in `fronts` is then accepted without further work. Only '.', 'B' and the digits '1' to '5' are named separately, because they are not in that table.

The first row must still exist and hold at least one letter, and the comment keeps saying so. Correct grids are painted as before, because the new checks only report and the fallback '.' applies only beyond a row's end. I do not add a test that feeds `Paint` a bad grid: the existing tests already exercise the accepting side, and the failure messages concern whoever writes the next grid.

@@ -97,9 +97,12 @@
     FireManager& Paint(const Rows& rows, float speed = 1.0f)
     {
         const int32_t height = static_cast<int32_t>(rows.size());
-        // The width comes from the first row and the loop indexes each row up to it, so the rows
-        // must be non-empty and equally long.
+        // The width comes from the first row, which must exist and not be empty. A row of another
+        // length is a mistake in the test and fails it here.
         const int32_t width = static_cast<int32_t>(rows[0].size());
+        for (size_t y = 1; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y].size(), rows[0].size())
+                << "Paint: row " << y << " \"" << rows[y] << "\" is not as long as the first row";
         world.Create(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -108,12 +111,19 @@
                 // Flags such as kHidden influence whether a fire is logged, so cells start with
                 // none and a test sets what it needs.
                 cell->flags = 0;
-                const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                // The cells that a short row lacks stay empty; its length was reported above.
+                const std::string& row = rows[static_cast<size_t>(y)];
+                const char c = static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : '.';
+                bool known = c == '.' || c == 'B' || (c >= '1' && c <= '5');
                 const char* fronts[][2] = {
                     {"w", "wood"}, {"p", "plain_wood"}, {"#", "rock"}, {"s", "sand"}, {"t", "table"}};
                 for (const auto& [key, name] : fronts)
                     if (c == key[0])
+                    {
                         cell->front = static_cast<int16_t>(Block(name).id);
+                        known = true;
+                    }
+                EXPECT_TRUE(known) << "Paint: unknown letter '" << c << "' at " << x << "," << y;
                 if (c == 'B')
                     cell->back = static_cast<int16_t>(Block("wood").id);
                 // Water fills the low bits, one per fifth: '3' gives (1 << 3) - 1 = 7.
